When one of the export helpers in the tests fails, it says hardly anything about what it found. A reply without a file is not shown, a source without an original gets one bare sentence, and a failed `stat` gives no reason. A library without an `originals` folder throws instead of failing the check, and `replaceOriginal` carries on without an original and ignores a failed write. These failures should show the unexpected reply, the files that are there with their sizes, any same-sized originals that differ, and the system's reason. Checks that pass today must keep passing.

These helpers sit between a test and the file system, so their failure messages are often the only evidence left once the test's folder is gone. At present that evidence is thin. `exported` reports that a method replied no file, `originalOf` reports that a source has no original, and `modificationOf` compares the return value of `stat` with 0. Each message says that an expectation did not hold, but not what was there instead.

I start with `exported`. It takes the reply as a `Map` and requires exactly two entries, and otherwise adds the failure text with the method name only. A null reply, a map with only `url` and a map with three entries all produce the same sentence. The later checks on the path are better, because they print the path, but when the file is missing they do not tell whether it landed in a sibling folder, under another name, or nowhere.

`originalOf` has the larger gap. It skips files whose size differs from the source, compares the rest by content, and ends with one sentence when none matches. Two quite different faults end in that same sentence: the import never stored the file, or it stored a file of the right length with wrong bytes. The loop reads the same-sized file and then discards what it has learned about it. There is also a third case: when the `originals` folder does not exist, the iterator's constructor throws, so the test ends with a file system exception and not with the helper's own message.

`replaceOriginal` makes this worse, because it does not look at what `originalOf` returned. With an empty path, `fs::remove` finds nothing to remove and the `std::ofstream` fails to open, silently. The calling test then goes on against an undamaged library and probably collects further failures that only distract. Even with a valid path, a failed write goes unnoticed, and a test about a damaged original could run on a file that is shorter than intended.

The common need is a description of the actual state, so I add two small functions in an anonymous namespace. `listing` names a folder and gives each file in it with its size, and `described` renders a `Value` as short text. `listing` builds on `filesIn`, which already gives every file below a folder, relative and sorted, so the message has a stable order. A folder that does not exist should come out as one with no files, which still has to be confirmed in `filesIn`. A file whose size cannot be read is shown as such, because an exception while a message is being built would hide the failure.

For `described` I use the accessors that `Value` offers: `isNull`, `isText`, `text` and `as`. Maps are rendered with their keys and values, recursively, since the interesting reply is nearly always a map with wrong entries. A `ByteBuffer` is given only as a number of bytes, because image data in a test log helps nobody. A double or a list falls through to a general phrase. I could use `visit` with one overload per type, but that means more code for types that these two methods are not expected to reply with.

Suppose `getImageUrl` replies a map whose only entry is `url` with the text `/tmp/a.jpg`. The present code says `getImageUrl replied no file`, and nothing more. The new code says `getImageUrl replied no file but { "url": "/tmp/a.jpg", }`, which shows at once that `deletable` is missing. The beginning of the sentence stays as it is, so a search for the old words still finds it.

For `originalOf`, take a source that holds the five bytes `abcde` and a library whose only original holds `abXde`. The sizes agree and the contents do not, so both versions report a failure and return an empty path. The present text stops after `has no original`. The new text adds that the source has 5 bytes, that the stored file has the same size but differs first at byte 2, and then the list of originals. I count bytes from 0, as `std::ranges::mismatch` minus `begin()` gives it. If the library held only a file of four bytes, the line about the difference would be absent and the list would show the 4.

I keep the directory iterator in `originalOf` and do not loop over the sorted result of `filesIn`. When two originals are identical, the function returns the first one found, and sorting could change which one that is. Tests remove or overwrite the returned file, so that choice should not move. Passing a `std::error_code` to the iterator's constructor is enough to turn a missing folder into an empty loop, and thus into the helper's own failure. Such a test now continues with an empty path where it was aborted before, just as it already does when the folder exists without a match.

In `replaceOriginal` I return as soon as the path is empty, because `originalOf` has already recorded the failure. The new file is closed explicitly before its state is checked, since a full volume may only show up when the buffer is flushed. Replacing an original with an empty string stays valid: writing no characters leaves the stream good. In `modificationOf` I put `errno` into a `std::error_code` right after the call, before any message formatting can disturb it, and print its text, for example that there is no such file. The function still returns 0 seconds for a zeroed `status`.

The cost for passing tests is small. GoogleTest evaluates what is streamed into an expectation only when it fails, so neither `listing` nor `described` runs on success. The one piece of extra work is the comparison of same-sized originals that do not match, whose bytes are in memory anyway. For `exported` I list `temporary()`, because exported files are documented to lie below it. A test that points the engine at another temporary path gets a less useful list, but the message names the folder, so it does not mislead. Listing the parent of the returned path is riskier, since a wrong reply such as `/a.jpg` would walk the whole file system.

The existing tests already cover the passing paths: they export files, look up and remove originals, replace them with damaged bytes and compare modification times. If I pin down the messages as well, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits. The cases worth having are a library without an `originals` folder, which should give one failure and no exception, and a same-sized original with one changed byte, whose position should appear in the text. For `replaceOriginal` without a match, exactly one failure should be recorded.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "testing/platform/testing_processes.h"
 
@@ -18,12 +20,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files below a folder with their sizes, one on each line, for the message of a failed check.
+std::string listing(const fs::path& place) {
+  std::string text = "\n" + place.string() + " holds";
+  const std::vector<std::string> files = filesIn(place);
+  if (files.empty()) return text + " no files";
+  for (const std::string& file : files) {
+    // A file that cannot be measured is still listed; throwing here would hide the failed check.
+    std::error_code unknown;
+    const auto size = fs::file_size(place / file, unknown);
+    text += "\n  " + file + ", " + (unknown ? "size unknown" : std::to_string(size) + " bytes");
+  }
+  return text;
+}
+
+// A reply in short, for the message of a failed check. Of binary data only the size is told.
+std::string described(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isText()) return '"' + std::string(value.text()) + '"';
+  if (const auto* truth = value.as<bool>()) return *truth ? "true" : "false";
+  if (const auto* integer = value.as<std::int64_t>()) return std::to_string(*integer);
+  if (const auto* bytes = value.as<ByteBuffer>()) return std::to_string(bytes->size()) + " bytes";
+  if (const auto* entries = value.as<Map>()) {
+    std::string text = "{";
+    for (const auto& [key, held] : *entries) {
+      text += " " + described(key) + ": " + described(held) + ",";
+    }
+    return text + " }";
+  }
+  return "a value of another type";
+}
+
+}  // namespace
+
 fs::path Exports::exported(const std::string& method, Value arguments) {
   const Value reply = result(method, std::move(arguments));
   const auto* entries = reply.as<Map>();
   // The reply must be a map with exactly two entries, url and deletable.
   if (entries == nullptr || entries->size() != 2) {
-    ADD_FAILURE() << method << " replied no file";
+    ADD_FAILURE() << method << " replied no file but " << described(reply);
     return {};
   }
   EXPECT_EQ(at(reply, "deletable"), Value(true));
@@ -33,37 +70,54 @@
                            : method == "getVideoUrl" ? "video"
                                                      : "livephoto";
   // The file must sit directly in its kind's folder, for example …/image/a.jpg.
-  EXPECT_EQ(path.parent_path().filename(), kind) << path;
+  EXPECT_EQ(path.parent_path().filename(), kind) << path << listing(temporary());
   // The path may contain no doubled separator anywhere.
   EXPECT_EQ(path.string().find("//"), std::string::npos) << path;
-  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << listing(temporary());
   return path;
 }
 
 ByteBuffer Exports::data(const std::string& name, bool convertJpeg) {
   const Value reply = result("getImageData", imageData(asset(name), convertJpeg));
   const auto* bytes = reply.as<ByteBuffer>();
-  EXPECT_NE(bytes, nullptr) << name;
+  EXPECT_NE(bytes, nullptr) << name << ": getImageData replied " << described(reply);
   return bytes == nullptr ? ByteBuffer() : *bytes;
 }
 
 fs::path originalOf(const std::string& library, const fs::path& source) {
   const std::string wanted = bytesOf(source);
-  for (const auto& entry : fs::recursive_directory_iterator(library + "/originals")) {
+  const fs::path originals = library + "/originals";
+  // The files of the right length with other bytes, for the message when nothing matches.
+  std::string similar;
+  // With the error_code form, a missing folder is searched like an empty one and fails below.
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(originals, missing)) {
     // Sizes are compared first so that only files of the right length are read. When two originals
     // are identical, the first found is returned.
     if (!entry.is_regular_file() || entry.file_size() != wanted.size()) continue;
-    if (bytesOf(entry.path()) == wanted) return entry.path();
+    const std::string held = bytesOf(entry.path());
+    if (held == wanted) return entry.path();
+    // Positions count from 0.
+    const auto position = std::ranges::mismatch(held, wanted).in1 - held.begin();
+    similar += "\n" + entry.path().string() + " has the same size but differs first at byte " +
+               std::to_string(position);
   }
-  ADD_FAILURE() << source << " has no original";
+  ADD_FAILURE() << source << " has no original; it has " << wanted.size() << " bytes" << similar
+                << listing(originals);
   return {};
 }
 
 void replaceOriginal(const std::string& library, const fs::path& source, const std::string& bytes) {
   const fs::path original = originalOf(library, source);
+  // Without an original there is nothing to replace, and originalOf has failed the test already.
+  if (original.empty()) return;
   fs::remove(original);
   // The removed file is replaced with a new file at the same path that holds only the given bytes.
-  std::ofstream(original, std::ios::binary) << bytes;
+  std::ofstream file(original, std::ios::binary);
+  file << bytes;
+  // Closing writes what is still buffered, so only now is it known whether all bytes arrived.
+  file.close();
+  EXPECT_TRUE(file.good()) << original << " could not be given its " << bytes.size() << " bytes";
 }
 
 std::string Exports::libraryOf(const std::vector<fs::path>& files) {
@@ -89,7 +143,9 @@
 
 double modificationOf(const fs::path& file) {
   struct stat status = {};
-  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  const std::error_code failure(::stat(file.c_str(), &status) == 0 ? 0 : errno,
+                                std::generic_category());
+  EXPECT_FALSE(failure) << file << ": " << failure.message();
   // Seconds plus nanoseconds as a double: 5 s and 250000000 ns give 5.25.
   return static_cast<double>(status.st_mtim.tv_sec) +
          static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
